The command line fuzz target promises that the parsed command is consistent, and that it stays the same under a respelt switch or a leading program path. It does not say which command a line must give, so a parser that answers every line with the same settings dialog passes. We want the target to check meaning too. The plain documented spelling of whatever command comes out should parse to that command. A leading /s, /a, or /p or /c with a handle should decide the result, whatever text follows it.

The comment at the top of this target lists what it promises today: the command is a consistent one, it is the same however the switch is spelt, and it is the same wherever the program path ends. The first promise limits which field values may occur together. The other two compare one result of ParseCommandLine with another. None of them relates the text of the line to the mode or window that it asks for.

That leaves a large class of mistakes that fuzzing cannot find. Suppose ParseCommandLine ignored its argument and returned a default SaverCommand, which is Configure with window 0 and no foreground owner. The input "/s" would give Configure, the respelt "-S" would give Configure again, and Same would be satisfied. A handle that is misread in the same way each time is equally invisible, because Consistent asks only for a nonzero window in Preview mode.

I need an expected value that does not come from a second parser. Copying the word splitting and quote rules into the target would be the obvious way, but then both copies could share a mistake, and each rule would have to be maintained twice. Going in the other direction is much simpler: writing a line for a known SaverCommand needs only a switch over the mode. So Spelt writes the plainest line for a command, and ReadBack parses that line and compares the result using Same.

The spellings come from what saver/command_line.h documents: /s, /a, /p and /c with a handle after a blank or a colon, /c alone for the foreground owner, and no switch at all for the plain dialog. Spelt takes the separator as a parameter, and ReadBack tries both L' ' and L':'. For commands without a handle both rounds parse the same text, which is a little wasteful but keeps the helper free of special cases. The handle is written in decimal. The header does not state the base, but Windows passes these handles in decimal, so the parser probably reads them that way.

The first use of ReadBack takes the command that the fuzzed line produced and an empty rest. It is a round trip, so the handle is always one that the parser has already returned, and I need no assumption about how it treats numbers that are too large. For the input "/p 42", which should give Preview with window 42, the present checks accept any nonzero window as long as it is repeated. With the round trip, once the command comes out as Preview with window 42, "/p 42" and "/p:42" must both give Preview with exactly window 42.

The round trip alone does not catch the constant parser, because Configure without an owner is spelt as an empty line and reads back as itself. The expectation therefore also has to start from commands that the target chooses. The header says that the first word outside the quotes that is a switch sets the mode, so a switch placed in front of the fuzzed line must win, even if that line contains other switches or an unclosed quote. I check this for Saver, for None, and for Preview and Configure with a handle. The constant parser now fails at the /s check on every input.

A bare /c is deliberately absent from those prefixed checks. The text after it may begin with a number, and /c followed by a blank and a number is a documented way to give the handle, so the expected result would depend on the input. The bare form is still covered by the round trip whenever a fuzzed line yields Configure with ownedByForeground set.

The prefixed checks need a handle that varies with the input and is never 0, since 0 means that there is none. Handle starts from 1 and shifts in up to three input bytes. The leading 1 keeps the value nonzero even for zero bytes, and the result stays below 2^25, so it fits a 32-bit uintptr_t as well. For "/p 42" the first three bytes are 0x2f, 0x70 and 0x20, which gives 0x12f7020, or 19886112. The line "/p 19886112 /p 42" must then give Preview with window 19886112 and not 42. An empty input gives the handle 1.

Placement matters in the body. The program path comparison has an exception for lines that start with a quote, because such a quote would no longer open a quoted program path. My checks do not need that exception: the rest always comes after a complete switch and a blank. They therefore go before that part, so that lines starting with a quote are tested too.

An embedded NUL needs no extra care, because each line is passed through c_str and simply ends there, after the prefix. The cost is ten more short parses per input, which is acceptable for a parser of this size. Each promise gets its own message, so a finding from a prefixed check says which switch was misread. The comment at the top also has to name the new promises. I still have to run the target against the existing parser, above all to confirm that an empty line gives Configure without a foreground owner.

@@ -3,7 +3,8 @@
 // bytes as they are, and turned into UTF-16 units as Windows hands the line
 // out): the command is always a consistent one, the same however its
 // switch is spelt, and the same wherever the program path ends, quoted or
-// with blanks.
+// with blanks. It is also what its own plainest line gives, and a switch
+// (with its handle) put before the text decides, whatever the text says.
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,14 @@
     return line;
 }
 
+// A window handle made of the first three bytes of the input: never 0, and
+// small enough for a 32-bit uintptr_t.
+uintptr_t Handle(const uint8_t* data, size_t size) {
+    uintptr_t handle = 1;
+    for (size_t i = 0; i < size && i < 3; ++i) handle = handle << 8 | data[i];
+    return handle;
+}
+
 bool Consistent(const SaverCommand& command) {
     switch (command.mode) {
         case SaverMode::Preview:
@@ -56,6 +65,27 @@
             return command.window == 0 && !command.ownedByForeground;
     }
     return false;
+}
+
+// The plainest line that asks for the command, with `separator` between the
+// switch and the handle where there is one.
+std::wstring Spelt(const SaverCommand& command, wchar_t separator) {
+    std::wstring line;
+    switch (command.mode) {
+        case SaverMode::Saver:
+            return L"/s";
+        case SaverMode::None:
+            return L"/a";
+        case SaverMode::Preview:
+            line = L"/p";
+            break;
+        case SaverMode::Configure:
+            // Without a switch the dialog has no owner.
+            if (command.window == 0) return command.ownedByForeground ? L"/c" : L"";
+            line = L"/c";
+            break;
+    }
+    return line + separator + std::to_wstring(command.window);
 }
 
 bool Same(const SaverCommand& a, const SaverCommand& b) {
@@ -77,6 +107,16 @@
     return line;
 }
 
+// Whether the command's plainest line, with `rest` after it, gives the
+// command again, the handle following a blank as well as a ':'.
+bool ReadBack(const SaverCommand& command, const std::wstring& rest) {
+    for (const wchar_t separator : {L' ', L':'}) {
+        const std::wstring line = Spelt(command, separator) + rest;
+        if (!Same(ParseCommandLine(line.c_str()), command)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +126,19 @@
     Require(Consistent(command), "a mode with the window and owner it can have");
     Require(Same(ParseCommandLine(Respelt(line).c_str()), command),
             "the same with '-' for '/' and letters in the other case");
+
+    Require(ReadBack(command, L""), "the same from the command's own plainest line");
+
+    // The first switch decides, whatever follows it. Not so for /c alone,
+    // which would take a number that follows as its handle.
+    const std::wstring rest = L" " + line;
+    const uintptr_t window = Handle(data, size);
+    Require(ReadBack({SaverMode::Saver, 0, false}, rest), "full screen when /s comes first");
+    Require(ReadBack({SaverMode::None, 0, false}, rest), "nothing to do when /a comes first");
+    Require(ReadBack({SaverMode::Preview, window, false}, rest),
+            "a preview in the given window when /p comes first");
+    Require(ReadBack({SaverMode::Configure, window, false}, rest),
+            "the dialog owned by the given window when /c comes first");
 
     // Taken as the arguments after a program path, the line means the same;
     // unless it starts with a quote, which would then no longer open a
